The temporary-name tests check how names are built and parsed, but they never make a real temporary. Nothing here pins down that a new file, folder or link lies beside its target under this process's name, or what happens when it cannot be made. The clean-up is tried only on entries laid out by hand, so the step from a running owner to a dead one goes untested, as does a link inside a dead owner's folder. Please cover these cases, because a mistake there could lose a player's files or leave rubbish behind.

The tests in this file work on names and on entries that they lay out themselves. The loop over the three `TempKind` values calls `temp_name` twice, expects two different strings, and parses one of them back into kind, target and owner. The clean-up test creates its files with `testing::write_file` and its links with `fs::create_symlink`. Neither of these asks the launcher's own code to put a temporary on disk.

The launcher does have such code. `platform/temp_names.h` declares `create_temp_file`, `create_temp_folder` and `create_temp_link`, and it promises quite specific things about them: the entry lies beside the target, a file is close-on-exec with mode 0644 less the umask, a folder is empty, and a link holds its text as it is. Other tests probably reach these functions indirectly through `write_file_atomic`, but this is the natural place to state their contract directly.

I start with what the three calls have in common. Each result must sit in the target's folder and carry a name that parses to the right kind, the target's file name and this process's id. The loop in `NamesSayTheirTargetAndOwner` already makes the name part of that check, so I move it into a helper, `expect_own_name`, and build `expect_made_beside` on top of it. The loop then calls the first helper and still checks kind, target and owner. The `ASSERT_TRUE` now leaves only the helper instead of the whole test, but a failure there still fails the test.

As an example, assume the test runs as process 4242. A part file for `lib.jar` is then called something like `lib.jar.part-4242-0`. The present loop checks that such a string parses to `TempKind::Part`, `lib.jar` and 4242, but no file of that name ever exists. With the new test the same three values are read from the path that `create_temp_file` returns, and the file behind that path is examined as well.

For files I use the descriptor itself. `fstat` shows whether it is a regular file, its size and its mode, and `fcntl` with `F_GETFD` shows the close-on-exec flag. Writing three bytes through the descriptor and reading them back through the path proves that both refer to the same file. The target already holds `old` at that point, and it must still hold `old` afterwards.

The mode needs some care, because it depends on the umask of whoever runs the tests. Expecting a fixed 0644 would fail for a developer with a stricter umask. The only portable way to read the umask is to set it and put it back, so the test does that once and expects 0644 with those bits cleared. Under a umask of 022 this gives 0644, and under 027 it gives 0640. I prefer this to forcing a umask for the whole test, since an early return from an `ASSERT` would then leave the changed value in place.

For a folder, the useful facts are that it is a directory, that it is empty, and that its name is of the part kind. For a link, I choose a destination that does not exist and that contains a redundant `./`. If the text were normalised or resolved on the way, `read_symlink` would give something else. The target itself must not come into being through either call, so the test looks at its own status without following links.

The failure case should not depend on permissions, because tests sometimes run as root, where permission bits do not stop a write. A target whose parent is a regular file is a more reliable obstacle. Opening a file, making a folder and making a link below it all fail with `ENOTDIR`. The header promises the system's error, so I compare the code and leave the message text alone. The listing afterwards must show just that one file, with its content intact.

Next comes the link between making and cleaning up. I make one file, one folder with content and one link for `lib.jar`, and run the clean-up at once. It must remove 0 entries, because their owner is the test itself. Then I rename the three so that their owner is `kDeadOwner`, and the same call must remove 3 and leave just the target. Renaming keeps everything that the launcher chose except the owner's id.

I considered having a forked child make the temporaries and then exit, which is closer to a killed run. That would need a way to pass failures back from the child, and running more of the launcher's code between a fork and an exit makes a test harder to trust. The rename gives the clean-up the same kind of input with less machinery.

Even so, the moment when an owner dies deserves a test with a real process. `RunningOwner` kills its child and waits for it in its destructor, so a plain block scope is enough. Inside the block a part file with the child's id must survive a clean-up, and after the block the same call must remove it. `OwnersThatRunAndOwnersThatDoNot` gets the matching check that `process_runs` is false for a child that has ended. At present its dead ids are values such as `kDeadOwner` that no process ever had. The system could in theory give the id out again between the two steps, but that is very unlikely in so short a time.

The existing clean-up test also has a gap around links. It has a link to `outside` directly in root and another in `sub`, but the dead owner's folder `1.21.1.part-999999999-6` holds only two files. If the recursive removal followed links, nothing here would notice. I add a link named `out` to that folder, pointing at `outside`. The count for that clean-up stays 1, since the folder goes as a whole, and the file behind the link must survive.

For that to mean something, the check on the outside file should be as strong as possible. Today it asks only whether the file exists. Comparing its content with `not ours to judge` covers existence too, because `testing::read_file` gives an empty string for a file it cannot read, and it also catches a file that was truncated. I also check right after the clean-up that the dead owner's folder is really gone, rather than relying on the count and the final listing alone.

Two comments have to follow. The one on the outside file says that only `link-to-folder` leads to it, which does not hold once the staging folder has its own link, so it should speak of the links in root. The one on the staging folder counts two files inside it and must mention the link as well. The comment at the top of the file should also say that new temporaries are now part of what these tests cover.

@@ -1,9 +1,13 @@
-// Temporary names and the clean-up of what killed runs left: which names are temporaries, whose
-// they are, and what a clean-up removes and keeps.
+// Temporary names, the temporaries made under them and the clean-up of what killed runs left: which
+// names are temporaries, whose they are, what a new temporary looks like beside its target, and
+// what a clean-up removes and keeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
   return out;
 }
 
+// Expects `name` to be a temporary name of this process, of `kind` and for `target`.
+void expect_own_name(const std::string& name, TempKind kind, const std::string& target) {
+  auto parts = parse_temp_name(name);
+  ASSERT_TRUE(parts) << name;
+  EXPECT_EQ(parts->kind, kind) << name;
+  EXPECT_EQ(parts->target, target) << name;
+  EXPECT_EQ(std::to_string(parts->owner), std::to_string(::getpid())) << name;
+}
+
+// Expects `made` to lie in the folder of `target`, under a name of this process for it.
+void expect_made_beside(const fs::path& made, const fs::path& target, TempKind kind) {
+  EXPECT_EQ(made.parent_path().string(), target.parent_path().string());
+  expect_own_name(made.filename().string(), kind, target.filename().string());
+}
+
+// Renames a temporary of this process so that its owner is one that does not run.
+void give_to_dead_owner(const fs::path& made) {
+  const std::string self = "-" + std::to_string(::getpid()) + "-";
+  std::string name = made.filename().string();
+  name.replace(name.rfind(self), self.size(), "-" + kDeadOwner + "-");
+  fs::rename(made, made.parent_path() / name);
+}
+
 TEST(TempNamesTest, NamesSayTheirTargetAndOwner) {
   const std::string self = std::to_string(::getpid());
   for (TempKind kind : {TempKind::Part, TempKind::Tmp, TempKind::Link}) {
@@ -40,11 +67,7 @@
     // Two names for the same target and kind must differ, so more than one temporary for one
     // target can exist at a time.
     EXPECT_NE(a, b);
-    auto parts = parse_temp_name(a);
-    ASSERT_TRUE(parts) << a;
-    EXPECT_EQ(parts->kind, kind);
-    EXPECT_EQ(parts->target, "lib.jar");
-    EXPECT_EQ(std::to_string(parts->owner), self);
+    expect_own_name(a, kind, "lib.jar");
   }
   // rfind(prefix, 0) == 0 is a starts-with check. Part puts the marker after the target
   // ("x.part-{pid}-"), while Tmp and Link also add a leading '.' (".x.tmp-{pid}-").
@@ -92,6 +115,63 @@
   }
 }
 
+TEST(TempNamesTest, NewFilesLieBesideTheirTarget) {
+  TempDir t;
+  const fs::path target = t.path() / "lib.jar";
+  testing::write_file(target, "old");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (TempKind kind : {TempKind::Part, TempKind::Tmp}) {
+    auto made = create_temp_file(target, kind);
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    expect_made_beside(made->path, target, kind);
+    struct stat st = {};
+    ASSERT_EQ(::fstat(made->fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0644u & ~mask);
+    EXPECT_NE(::fcntl(made->fd, F_GETFD) & FD_CLOEXEC, 0);
+    // What goes through the descriptor ends up under the returned path, not in the target.
+    EXPECT_EQ(::write(made->fd, "new", 3), 3);
+    EXPECT_EQ(::close(made->fd), 0);
+    EXPECT_EQ(testing::read_file(made->path), "new");
+    EXPECT_EQ(testing::read_file(target), "old");
+  }
+}
+
+TEST(TempNamesTest, NewFoldersAndLinksLieBesideTheirTarget) {
+  TempDir t;
+  const fs::path target = t.path() / "1.21.1";
+  auto folder = create_temp_folder(target);
+  ASSERT_TRUE(folder.ok()) << folder.error().display();
+  expect_made_beside(*folder, target, TempKind::Part);
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_TRUE(fs::is_empty(*folder));
+  // The link's text is kept as given, though it leads nowhere and could be written shorter.
+  const std::string points_to = "../nowhere/./1.21.0";
+  auto link = create_temp_link(target, points_to);
+  ASSERT_TRUE(link.ok()) << link.error().display();
+  expect_made_beside(*link, target, TempKind::Link);
+  EXPECT_EQ(fs::read_symlink(*link).string(), points_to);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+TEST(TempNamesTest, NothingIsMadeBelowAFile) {
+  TempDir t;
+  testing::write_file(t.path() / "file", "x");
+  const fs::path target = t.path() / "file" / "lib.jar";
+  auto file = create_temp_file(target, TempKind::Part);
+  auto folder = create_temp_folder(target);
+  auto link = create_temp_link(target, "lib.jar");
+  ASSERT_FALSE(file.ok() || folder.ok() || link.ok());
+  EXPECT_EQ(file.error().code, ENOTDIR);
+  EXPECT_EQ(folder.error().code, ENOTDIR);
+  EXPECT_EQ(link.error().code, ENOTDIR);
+  EXPECT_EQ(tree(t.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(testing::read_file(t.path() / "file"), "x");
+}
+
 TEST(TempNamesTest, OwnersThatRunAndOwnersThatDoNot) {
   RunningOwner other;
   EXPECT_TRUE(process_runs(::getpid()));
@@ -100,6 +180,12 @@
   // Process 1 exists on every POSIX system, so this holds wherever the test runs.
   EXPECT_TRUE(process_runs(1));  // another user's process counts too
   EXPECT_FALSE(process_runs(std::stoll(kDeadOwner)));
+  std::string ended;
+  {
+    RunningOwner brief;
+    ended = brief.pid();
+  }
+  EXPECT_FALSE(process_runs(std::stoll(ended)));  // it ran, and was killed
   // Neither 0 nor -1 names a single process, so neither counts as a running owner.
   EXPECT_FALSE(process_runs(0));
   EXPECT_FALSE(process_runs(-1));
@@ -108,14 +194,42 @@
   EXPECT_FALSE(process_runs(std::int64_t{1} << 40));  // beyond any process id, not a wrapped one
 }
 
+TEST(TempNamesTest, CleanUpTakesMadeTemporariesOnceTheirOwnerIsDead) {
+  TempDir t;
+  const fs::path target = t.path() / "lib.jar";
+  testing::write_file(target, "old");
+  auto file = create_temp_file(target, TempKind::Tmp);
+  auto folder = create_temp_folder(target);
+  auto link = create_temp_link(target, "lib.jar");
+  ASSERT_TRUE(file.ok() && folder.ok() && link.ok());
+  EXPECT_EQ(::close(file->fd), 0);
+  testing::write_file(*folder / "lib.so", "x");
+  EXPECT_EQ(remove_leftover_temporaries(t.path(), Depth::Here, "lib.jar"), 0u);  // this process runs
+  for (const fs::path& made : {file->path, *folder, *link}) give_to_dead_owner(made);
+  EXPECT_EQ(remove_leftover_temporaries(t.path(), Depth::Here, "lib.jar"), 3u);
+  EXPECT_EQ(tree(t.path()), std::vector<std::string>{"lib.jar"});
+  EXPECT_EQ(testing::read_file(target), "old");
+}
+
+TEST(TempNamesTest, KillingAnOwnerMakesItsTemporaryALeftover) {
+  TempDir t;
+  {
+    RunningOwner owner;
+    testing::write_file(t.path() / ("a.jar.part-" + owner.pid() + "-0"), "x");
+    EXPECT_EQ(remove_leftover_temporaries(t.path(), Depth::Here), 0u);
+  }  // the owner is killed here
+  EXPECT_EQ(remove_leftover_temporaries(t.path(), Depth::Here), 1u);
+  EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
 TEST(TempNamesTest, CleanUpRemovesWhatDeadOwnersLeftAndNothingElse) {
   TempDir t;
   RunningOwner other;
   const std::string self = std::to_string(::getpid()), dead = kDeadOwner;
   const fs::path root = t.path() / "root";
   const fs::path outside = t.path() / "outside";
-  // This file is named like a dead owner's leftover but lies outside root. Only link-to-folder
-  // leads to it, so it must survive the clean-ups (checked near the end).
+  // This file is named like a dead owner's leftover but lies outside root. Only links in root
+  // lead to it, so it must survive the clean-ups (checked near the end).
   testing::write_file(outside / ("x.part-" + dead + "-0"), "not ours to judge");
   for (const std::string& f : std::vector<std::string>{
            "a.jar", "a.jar.part-" + dead + "-0", "a.jar.part-" + self + "-1", "a.jar.part-" + other.pid() + "-2",
@@ -127,6 +241,7 @@
        }) {
     testing::write_file(root / f, "x");
   }
+  fs::create_symlink(outside, root / ("1.21.1.part-" + dead + "-6/out"));  // goes with its folder, not followed
   fs::create_symlink(outside, root / "link-to-folder");                 // not followed
   fs::create_symlink("a.jar", root / (".a.jar.link-" + dead + "-10"));  // removed, not followed
   fs::create_symlink(outside, root / ("sub/.e.link-" + dead + "-11"));  // removed, not followed
@@ -139,9 +254,10 @@
   // b.jar.part-{dead} lacks the trailing number.
   EXPECT_EQ(remove_leftover_temporaries(root, Depth::Here, "a.jar"), 3u);
   EXPECT_TRUE(fs::exists(root / ("1.21.1.part-" + dead + "-6")));
-  // The dead owner's staging folder counts as one removal, even with two files inside it. The
-  // self-owned folder stays.
+  // The dead owner's staging folder counts as one removal, even with two files and a link inside
+  // it. The self-owned folder stays.
   EXPECT_EQ(remove_leftover_temporaries(root, Depth::Here), 1u);
+  EXPECT_FALSE(fs::exists(root / ("1.21.1.part-" + dead + "-6")));
   EXPECT_TRUE(fs::exists(root / "sub" / ("c.jar.part-" + dead + "-4")));
   // Three are removed: sub/c.jar.part-{dead}-4, sub/deep/.d.json.tmp-{dead}-5 and the link
   // sub/.e.link-{dead}-11. The dead-owned file inside the running owner's 1.21.1 folder stays
@@ -160,7 +276,7 @@
                                        "sub/deep"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree(root), expected);
-  EXPECT_TRUE(fs::exists(outside / ("x.part-" + dead + "-0")));
+  EXPECT_EQ(testing::read_file(outside / ("x.part-" + dead + "-0")), "not ours to judge");
   // A root that does not exist gives a count of zero rather than a failure.
   EXPECT_EQ(remove_leftover_temporaries(t.path() / "missing", Depth::Below), 0u);
 }
